A WM_PAINT handler may cause other windows to paint and be presented between BeginPaint and EndPaint, for example by updating a child at once. Today, whatever the handler draws after that can stay off the screen, because its region no longer counts as unpresented. It can also cover a child or higher sibling that has already painted and is not painted again. When a paint ends, its whole region should be due for presenting, and the shown windows above it should be repainted, with erase, wherever they are not already pending. Paints without such nesting should behave as before.

BeginWindowPaint adds the region to the top-level window's unpresented region before the handler has drawn anything. EndWindowPaint only releases the DC, resets painting and clears paintRegion. That works as long as nothing else paints or presents between the two calls. A handler can break this by updating a child at once or by opening a modal loop, because both paint pending windows and present the result.

Two things go wrong then. The header describes unpresented as what was painted since the last present, so a present in the middle of a paint presumably empties it. Nothing puts the region back when the outer paint ends, so later drawing reaches the frame but not the backend. The second fault is in stacking. Painting parents before children only gives the right picture if the parent has finished when the child starts. A child that paints during its parent's paint uses up its own update region, and the parent can then draw over it.

Take a top-level window with a client area of 200 by 100 and a child at {20, 20, 80, 60}, both fully invalid. The parent's handler calls BeginPaint, updates the child, fills its background and calls EndPaint. With the present lines, the nested present takes {0, 0, 200, 100}, the child's update region ends up empty, and EndWindowPaint restores neither. The frame then holds background where the child should be, and the backend is not told about the fill. With the new lines, unpresented again holds {0, 0, 200, 100} after EndPaint, and the child has {0, 0, 60, 40} pending with erase set. It therefore paints after its parent.

Both repairs belong in EndWindowPaint, since that is when the drawing is known to be finished. Restoring only the unpresented region would be worse than it sounds, because it would reliably show the parent's pixels on top of the child. I keep the addition in BeginWindowPaint as well. If a handler opens a message box halfway through, what it has drawn so far should show while the box is open, rather than stale pixels. Adding the same region twice to a union does no harm.

Refusing to paint children while their parent is painting would be another way out. However, a handler that asks for an immediate update would then silently get none, and a modal loop opened from a handler would leave those windows stale for as long as it runs. Painting them and then repainting them costs a second WM_PAINT, but only in the nested case.

The windows to reach at the end of a paint are the children, with their descendants, and the higher siblings of the window and of its ancestors. InvalidateWindow already walks those siblings, so I move that loop into a helper that takes the action as a parameter, and both callers share the coordinate conversion. InvalidateWindow keeps its clipping to each parent's client area and still passes its own erase value along.

The action at the end of a paint has to differ from an ordinary invalidation. In an ordinary round, the windows above already have the region pending, because invalidating the lower window gave it to them. Passing erase as true unconditionally would send them a WM_ERASEBKGND that an invalidation without erase never asked for. I therefore subtract what is already pending and touch the window only if something remains. In the example without the nested update, the child still has {0, 0, 60, 40} pending, the remainder is empty, and its erase flag stays as it was. When something does remain, erase must be true, because foreign pixels may now lie there.

An empty paint region adds nothing anywhere. A test should have a parent handler update an overlapping child between BeginPaint and a full fill, then check that the child's pixels are on top in the frame and that the last present covers the fill. A similar case with a higher sibling is worth having. A plain round should also show that each window still gets one WM_PAINT, and that an invalidation without erase still sends no WM_ERASEBKGND to the child.

@@ -26,6 +26,40 @@
     for (WindowNode* child : node->children) {
         if (child->style & WS_VISIBLE)
             AddUpdate(child, Offset(r, -child->rect.left, -child->rect.top), erase);
+    }
+}
+
+// Adds what is not pending yet of area (client coordinates), where a lower window has drawn, to
+// the window and its shown descendants; that part needs erasing.
+void AddOverdrawn(WindowNode* node, const Region& area) {
+    const Region r = area.Intersected(ClientRectOf(node));
+    if (r.IsEmpty())
+        return;
+    Region missing = r;
+    for (const RECT& pending : node->update.Rects())
+        missing.Subtract(pending);
+    if (!missing.IsEmpty()) {
+        node->update.Add(missing);
+        node->erase = true;
+    }
+    for (WindowNode* child : node->children) {
+        if (child->style & WS_VISIBLE)
+            AddOverdrawn(child, Offset(r, -child->rect.left, -child->rect.top));
+    }
+}
+
+// Calls add with each shown higher sibling of node and of its ancestors, level by level up to
+// the top-level window, and with area (node's client coordinates) in the sibling's coordinates.
+template <class Add> void ForHigherSiblings(const WindowNode* node, Region area, Add add) {
+    for (const WindowNode* n = node; n->parent; n = n->parent) {
+        area.Offset(n->rect.left, n->rect.top);
+        area = area.Intersected(ClientRectOf(n->parent));
+        bool above = false;
+        for (WindowNode* s : n->parent->children) {
+            if (above && (s->style & WS_VISIBLE))
+                add(s, Offset(area, -s->rect.left, -s->rect.top));
+            above = above || s == n;
+        }
     }
 }
 
@@ -104,18 +138,8 @@
     if (area.IsEmpty())
         return;
     AddUpdate(node, area, erase);
-    // Higher siblings, level by level up to the top-level window.
-    for (WindowNode* n = node; n->parent; n = n->parent) {
-        area.Offset(n->rect.left, n->rect.top);
-        area = area.Intersected(ClientRectOf(n->parent));
-        const auto& siblings = n->parent->children;
-        bool above = false;
-        for (WindowNode* s : siblings) {
-            if (above && (s->style & WS_VISIBLE))
-                AddUpdate(s, Offset(area, -s->rect.left, -s->rect.top), erase);
-            above = above || s == n;
-        }
-    }
+    ForHigherSiblings(node, area,
+                      [erase](WindowNode* s, const Region& r) { AddUpdate(s, r, erase); });
 }
 
 void PaintAndPresent() {
@@ -179,6 +203,7 @@
     node->erase = false;
     node->paintRegion = region;
     node->painting = true;
+    // For a present during the paint; EndWindowPaint adds the finished region again.
     TopLevelOf(node)->unpresented.Add(region);
 
     HDC hdc = CreateWindowDC(node->Handle(), &node->paintRegion);
@@ -194,7 +219,17 @@
     if (ps->hdc)
         ReleaseWindowDC(ps->hdc);
     node->painting = false;
+    // The handler may have let other windows paint and present before it was done: the region is
+    // due again, and so are the windows above it that are no longer pending there.
+    TopLevelOf(node)->unpresented.Add(node->paintRegion);
+    const POINT o = ClientOriginInFrame(node);
+    const Region painted = Offset(node->paintRegion, -o.x, -o.y);
     node->paintRegion.Clear();
+    for (WindowNode* child : node->children) {
+        if (child->style & WS_VISIBLE)
+            AddOverdrawn(child, Offset(painted, -child->rect.left, -child->rect.top));
+    }
+    ForHigherSiblings(node, painted, AddOverdrawn);
 }
 
 BOOL EraseWithClassBrush(WindowNode* node) {
